The export's knowledge of form periodicities is scattered. kindText, storedPeriods, periodName, forms, controlRequest and write each interpret the periodicity separately, and several of them use bare numbers from 0 to 3. A maintainer who adjusts one periodicity must find all of these places, and nothing shows when one was missed. We want a single description, within the export code, of each periodicity that is exported: its word, the chosen period it follows, its valid period numbers, its period names and how its reports are stored. The form list, control requests, result lines and file names must come out exactly as they do today.

The periodicity of a form is a small integer, and the present code decides what that integer means again each time it needs to know. kindText indexes a word array with it, periodName switches on it, forms switches on it once more, and storedPeriods, controlRequest and write each compare it with the daily constant. None of these is wrong on its own. The trouble is that they have to agree, and nothing in the code makes them agree.

The clearest sign is how the numbers are written. The daily periodicity has a name, but the other four are the literals 0, 1, 2 and 3. In kindText they are positions in an array, so "квартал" belongs to quarterly forms only because it is the third word. In write and controlRequest the literal 1 means "name this as a month", and only the surrounding comments explain it.

The two switches also carry the same facts in different shapes. In forms, case 2 takes periods.quarter; in periodName, case 2 accepts numbers 1 to 4 and appends "квартал". Somebody who changes one of them gets no hint that the other exists. I want one row per periodicity that holds all of these facts next to each other, so that a change to a periodicity is a change to its row.

I therefore introduce a constant table, periodicities, of a small struct named FormPeriodicity. A row holds the code, the word for the form list, a pointer to the ExportPeriods member that chooses the period, the highest period number, a function that names a period, the periodicity used for naming, and whether the reports are stored by day. The lookup periodicityOf returns the row, or a null pointer for a code that is not exported.

One alternative is to give the four literals names and leave the switches as they are. That would make each place easier to read, but the facts would still be spread over six functions. Another is to turn the periodicity into an enum class on ExportForm. That changes a public member which the export window compares with 0 and the tests use as a number, so it reaches well beyond this code. A table private to the source file gives the single description and leaves the public types alone.

The daily periodicity is the row that needs care, because it is not uniform across the functions. It follows periods.month when the list is built, and it is named as a month in the result, yet periodName called with periodicity 5 falls into the default branch today and returns an empty string. If I gave the daily row the month's naming function, periodName(5, 3, 2025) would start returning "Март". So the row has no naming function of its own and states separately, in namedAs, that its exported period is named by the monthly periodicity.

Its word is special as well. kindText takes it from data::kindWord with PeriodKind::Date rather than from the local array. I do not want to copy that word into the table, since it would then exist twice. The row leaves the word as a null pointer, and kindText asks data::kindWord in exactly that case. An unknown code is told apart earlier, because it has no row at all, and it still gives an empty string.

The annual periodicity is the other exception. It is governed by a boolean, periods.annual, and not by a number, and its period is stored as 0, which for every other periodicity means that nothing was chosen. The present switch deals with this by returning early and by excluding periodicity 0 from the later test for a zero period. I move the distinction into chosenPeriod, which returns an optional: an annual form yields 0 when annual reports are wanted and nothing otherwise, while the others yield their number unless it is 0. After that, forms only has to ask whether there is a period.

A concrete pass through forms shows that the outcome is the same. With ExportPeriods{3, 1, 0, true}, a monthly form and a daily form both get period 3, a quarterly form gets 1, a half-yearly form is skipped because its number is 0, and an annual form gets period 0. The present switch gives these results, and chosenPeriod gives the same ones through the month, quarter and halfYear members. A form with periodicity 4 is skipped today by the default branch; in the new code it is skipped because periodicityOf finds no row.

For periodName, the range check moves out of the individual cases. periodName(2, 3, 2025) gives "3квартал" under both versions, and periodName(1, 13, 2025) gives an empty string under both, because 13 is above the highest value 12 in the monthly row. The annual row has 0 as its highest number, which means that its period is not checked, so periodName(0, 0, 2025) still gives "2025". This order matters for safety too: monthName indexes its array with the month minus one, so it may only be called after the check.

In storedPeriods and controlRequest I replace the comparison with ExportForm::daily by the question the code really asks, which is whether the reports are stored by day. A code without a row answers no, so storedPeriods still returns the period twice for it, as it does now. The constant ExportForm::daily stays where it is and supplies the code of the daily row.

In write, the naming periodicity now comes from the row's namedAs. For daily that is the monthly code 1, and for the other four it is their own code. An unknown code should not reach write when the forms come from the list, but ExportRequest is a plain structure that anyone can fill, so namingPeriodicity hands an unknown code back unchanged, just as the present conditional does. The label for a daily form without reports in controlRequest uses the same helper in place of the literal 1, and it remains the month's name.

The table can be constexpr, since pointers to members, function addresses and string literals are all constant expressions; it therefore needs no initialisation at run time and has no ordering problem with other static objects. Rows are found by comparing codes, not by position, because the daily code is 5 and there is no row for 4. Five rows make a linear search perfectly adequate, even when it runs once for each catalogue record. The optional calls for its standard header, which I include directly.

No caller has to change, so the existing checks of forms, periodName and controlRequest should hold as they are. The cases worth pinning down are the irregular ones: periodName for periodicity 5 and for numbers just outside each range, kindText for an unknown code, a list built with every choice at 0 and annual switched off, and a daily form whose result line carries the month's name. These are the places where a careless row in the table would show first.

@@ -5,7 +5,9 @@
  * exchange files. write() gathers each marked form's records into a work file through scanSent(),
  * names the result after the forms that had rows, and copies it into the chosen folder. scanSent()
  * is shared by the check and the write, and it switches the context's report file to the form
- * before reading.
+ * before reading. What the export knows of a form's periodicity (its word, the choice it follows,
+ * its period numbers and names, how its reports are stored) stands in the table `periodicities`;
+ * the functions look it up there.
  */
 #include "exchange/ExportReports.h"
 
@@ -26,6 +28,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace zemor::exchange {
@@ -35,6 +38,95 @@
 using runtime::Result;
 using runtime::Status;
 namespace fs = runtime::fs;
+
+namespace {
+
+// The periodicities that are exported, beside ExportForm::daily.
+constexpr int annual = 0;
+constexpr int monthly = 1;
+constexpr int quarterly = 2;
+constexpr int halfYearly = 3;
+
+// The names of single periods. periodName() checks the number before it asks for one.
+QString yearName(qint32, int year)
+{
+    // The year is padded to four digits with leading zeros.
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+QString monthName(qint32 month, int)
+{
+    static const char *const months[] = {"Январь",   "Февраль", "Март",   "Апрель",
+                                         "Май",      "Июнь",    "Июль",   "Август",
+                                         "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+    return QString::fromUtf8(months[month - 1]);
+}
+
+QString quarterName(qint32 quarter, int)
+{
+    return QString::number(quarter) + QStringLiteral("квартал");
+}
+
+QString halfYearName(qint32 halfYear, int)
+{
+    return QString::number(halfYear) + QStringLiteral("полугодие");
+}
+
+// What the export knows of one periodicity.
+struct FormPeriodicity
+{
+    int code;                     // ExportForm::periodicity
+    const char *word;             // its word in the form list; nullptr: the word for a date
+    int ExportPeriods::*choice;   // the chosen number it follows; nullptr: ExportPeriods::annual
+    qint32 highest;               // its periods are numbered from 1 to this; 0: not checked
+    QString (*name)(qint32, int); // names a period of a year; nullptr: no names of its own
+    int namedAs;                  // the periodicity its exported period is named by
+    bool storedByDay;             // its reports are stored under day numbers
+};
+
+// A daily form goes with the chosen month and is named by it, but its reports lie under days.
+constexpr FormPeriodicity periodicities[] = {
+    {annual, "год", nullptr, 0, yearName, annual, false},
+    {monthly, "месяц", &ExportPeriods::month, 12, monthName, monthly, false},
+    {quarterly, "квартал", &ExportPeriods::quarter, 4, quarterName, quarterly, false},
+    {halfYearly, "полугодие", &ExportPeriods::halfYear, 2, halfYearName, halfYearly, false},
+    {ExportForm::daily, nullptr, &ExportPeriods::month, 0, nullptr, monthly, true},
+};
+
+// The row of a periodicity; nullptr for one that is not exported.
+const FormPeriodicity *periodicityOf(int code)
+{
+    for (const FormPeriodicity &kind : periodicities) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool storedByDay(int code)
+{
+    const FormPeriodicity *kind = periodicityOf(code);
+    return kind && kind->storedByDay;
+}
+
+// The periodicity a form's exported period is named by; an unknown one stands for itself.
+int namingPeriodicity(int code)
+{
+    const FormPeriodicity *kind = periodicityOf(code);
+    return kind ? kind->namedAs : code;
+}
+
+// The period number to export forms of this periodicity for (0 for annual forms); empty when
+// the user chose none.
+std::optional<qint32> chosenPeriod(const FormPeriodicity &kind, const ExportPeriods &periods)
+{
+    if (!kind.choice)
+        return periods.annual ? std::optional<qint32>(0) : std::nullopt;
+    const qint32 number = periods.*(kind.choice);
+    return number != 0 ? std::optional<qint32>(number) : std::nullopt;
+}
+
+} // namespace
 
 ExportScope ExportScope::of(const shell::AppState &state)
 {
@@ -61,18 +153,20 @@
 
 QString ExportForm::kindText() const
 {
-    if (periodicity == daily)
+    // A periodicity that is not exported gives an empty string.
+    const FormPeriodicity *kind = periodicityOf(periodicity);
+    if (!kind)
+        return {};
+    if (!kind->word)
         return data::kindWord(data::PeriodKind::Date);
-    static const char *const kinds[] = {"год", "месяц", "квартал", "полугодие"};
-    // Periodicities 0 to 3 index the word table; any other value gives an empty string.
-    return periodicity >= 0 && periodicity <= 3 ? QString::fromUtf8(kinds[periodicity]) : QString();
+    return QString::fromUtf8(kind->word);
 }
 
 std::pair<qint32, qint32> ExportForm::storedPeriods(int year) const
 {
     // Only a daily form's period is a month that spans a range of stored days, given as julian
     // days from the 1st of that month to the day before the 1st of the next.
-    if (periodicity != daily)
+    if (!storedByDay(periodicity))
         return {period, period};
     const QDate first(year, int(period), 1);
     // {1, 0} has from > to, so no stored record falls inside it.
@@ -83,24 +177,13 @@
 
 QString ExportReports::periodName(int periodicity, qint32 period, int year)
 {
-    static const char *const months[] = {"Январь",   "Февраль", "Март",   "Апрель",
-                                         "Май",      "Июнь",    "Июль",   "Август",
-                                         "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
-    switch (periodicity) {
-    case 0:
-        // The year is padded to four digits with leading zeros.
-        return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-    case 1:
-        return period >= 1 && period <= 12 ? QString::fromUtf8(months[period - 1]) : QString();
-    case 2:
-        return period >= 1 && period <= 4 ? QString::number(period) + QStringLiteral("квартал")
-                                          : QString();
-    case 3:
-        return period >= 1 && period <= 2 ? QString::number(period) + QStringLiteral("полугодие")
-                                          : QString();
-    default:
+    // A daily form's days have no names here: its callers name it by its month.
+    const FormPeriodicity *kind = periodicityOf(periodicity);
+    if (!kind || !kind->name)
         return {};
-    }
+    if (kind->highest > 0 && (period < 1 || period > kind->highest))
+        return {};
+    return kind->name(period, year);
 }
 
 QString ExportReports::recipient(qint64 district, const QString &mail, const QString &mailTar,
@@ -150,31 +233,15 @@
         f.code = r.unicod();
         f.name = r.name().left(200);
         f.periodicity = r.tip();
-        switch (f.periodicity) {
-        case 0:
-            if (!periods.annual)
-                return true;
-            f.period = 0;
-            break;
-        case 1:
-            f.period = periods.month;
-            break;
-        case 2:
-            f.period = periods.quarter;
-            break;
-        case 3:
-            f.period = periods.halfYear;
-            break;
-        case ExportForm::daily:
-            f.period = periods.month;
-            break;
-        default:
-            // Any periodicity outside 0 to 3 and daily is left out.
-            return true; // no period of its own to export it for
-        }
-        // A non-annual form whose period was not chosen (0) has nothing to export and is left out.
-        if (f.periodicity != 0 && f.period == 0)
+        // A periodicity outside the table has no period of its own to export it for.
+        const FormPeriodicity *kind = periodicityOf(f.periodicity);
+        if (!kind)
             return true;
+        // A form whose period was not chosen has nothing to export and is left out.
+        const std::optional<qint32> period = chosenPeriod(*kind, periods);
+        if (!period)
+            return true;
+        f.period = *period;
         out.append(f);
         return true;
     });
@@ -229,7 +296,7 @@
     for (const ExportForm &f : request.forms) {
         if (!f.marked)
             continue;
-        if (f.periodicity != ExportForm::daily) {
+        if (!storedByDay(f.periodicity)) {
             run.forms.append(entry::RunForm{f.code, f.name, f.period, {}, {}});
             continue;
         }
@@ -252,7 +319,8 @@
                                             f.name,
                                             f.storedPeriods(request.year).first,
                                             {},
-                                            periodName(1, f.period, request.year)});
+                                            periodName(namingPeriodicity(f.periodicity), f.period,
+                                                       request.year)});
             continue;
         }
         for (const qint32 day : days)
@@ -362,7 +430,7 @@
         }
         // A daily form's days are those of its month: it is named and listed as for the month,
         // so that two months' files never take one name.
-        const int namedAs = form.periodicity == ExportForm::daily ? 1 : form.periodicity;
+        const int namedAs = namingPeriodicity(form.periodicity);
         // Only forms that had rows are added to the file's name, yet every marked form gets a line
         // in the result, even with 0 rows.
         if (rows > 0)
